BlendRowAvx2 treats a long stretch of fully transparent or fully opaque mask no better than a short one. For every eight pixels it widens the mask, computes weights, compares them and then copies 24 bytes at most, even when the next hundred pixels have the same outcome. Sprites probably have many such stretches, in their margins and solid interiors. Rows should pass over a long uniform stretch with little work per pixel and copy it as a whole, wherever it begins in the row. The output bytes must stay identical for all masks and opacities, in place or not.

The main loop in BlendRowAvx2 takes fixed groups of eight pixels. For each group it loads eight mask bytes, widens them to 16 bits, multiplies by scale, shifts, adds one, and only then compares the weights with one and with full. If all eight lanes match, it copies 24 bytes or, for the background in place, does nothing. A stretch of a hundred transparent pixels therefore goes through the weight arithmetic again for each group, only to learn the same thing every time.

The fixed grid has a second cost. A uniform stretch is recognised only where it fills a whole group counted from the start of the row. If it begins at pixel 12, pixels 12 to 15 share a group with whatever comes before them and are blended, and the rest is copied in separate pieces of 24 bytes.

The weight is not needed to recognise either case. W is ((a * (opacity + 1)) >> 8) + 1, so it is 1 exactly when a * (opacity + 1) is at most 255, which means a is at most 255 / (opacity + 1) in integer division. I call that bound keepMax. W is 256 only when the product reaches 65280, and within the byte range that needs both mask 255 and opacity 255. Both questions are thus range checks on the raw mask byte, and AVX2 can make 32 of those at once instead of eight.

So I add a helper, RunEnd, that returns the first position whose mask byte lies outside a given range, or count if there is none. It clamps 32 bytes to the range with an unsigned max and min, compares the result with the original bytes, and uses the lowest clear bit of the comparison mask to find the exact pixel. The last bytes that do not fill a 32-byte load are checked one at a time, so it reads no mask byte at or beyond count.

The loop then looks at the mask byte at i. If it keeps the background, or takes the colour at full opacity, RunEnd tells how far that outcome lasts. A run of at least eight pixels is settled by one memcpy, and i moves straight to its end. Otherwise the next eight pixels go through the existing weight computation and Blend8, and i advances by eight. Classifying by the first byte means at most one scan per step, because a byte cannot belong to both ranges: at opacity 255 keepMax is 0, and below that the colour case is off.

A simpler alternative is to keep the grid and test four groups together before falling back to one. That saves some arithmetic, but it still ties the fast path to multiples of a block size and still copies in fixed pieces. Exact run ends cost only a bit scan more. I also do not want to copy very short runs separately, since a noisy mask would then break the row into tiny pieces and starve Blend8. Eight pixels is the natural threshold, because a shorter run fits inside one blended group anyway.

Take 40 pixels at opacity 255 whose masks are twelve zeros, three bytes of 128 and twenty-five of 255. Today pixels 0 to 7 are copied, 8 to 15 are blended, and the remaining 24 pixels are copied in three pieces. With the new loop, RunEnd returns 12 and one copy moves 36 bytes. The group from 12 to 19 is blended, and the run from 20 to 40 is one copy of 60 bytes. Pixel 12 has weight 129 either way, so a background channel of 100 and a colour channel of 200 give 150 under both.

Opacity 127 shows why the bound has to follow the opacity. There keepMax is 255 / 128, which is 1. Mask 1 gives 128 >> 8, so W is 1 and the background stays, while mask 2 gives 256 >> 8, so W is 2 and the pixel must be blended. Mask 255 gives W = 128, so an opaque mask must not be copied from the colour row here. At opacity 0 keepMax is 255, and a row of at least eight pixels becomes a single run.

Moving groups off the grid is safe because each pixel depends only on its own background, colour and mask. Each pixel is also written by one step only, which matters in place, where blending a pixel twice would give a wrong result. RowBlender passes the output row as the background when it works in place, and in that case a kept run costs only the mask scan. The inPlace check stays in front of the background copy for that reason.

Two things follow from this. The full constant loses its use, since the weights are no longer compared, and one remains for the weight formula. The pixels left for the scalar loop are no longer count % 8, because a run can end anywhere; there are still at most seven of them. The opening comment has to say both how runs are handled and what is left over.

A test should compare the row against BlendWeight and BlendChannel for every byte, both in place and into a separate row. Run lengths of 7, 8, 31, 32 and 33 at varying start offsets cover the threshold and the 32-byte boundary. Opacities 0, 127, 254 and 255 with mask bytes just at and just above keepMax, together with 254 and 255, pin down both ranges. Counts below eight should be included too, since those rows never enter the main loop.

@@ -1,8 +1,9 @@
 /*
  * Blends packed 24-bit rows by the shared rule with AVX2, eight pixels a step. BlendRowAvx2
- * computes each group's weights from the mask, copies when all eight keep the background or all
- * take the colour, and otherwise passes the group to Blend8, which gives each channel lane its
- * pixel's weight and applies Rule16 and Rule8. The count % 8 pixels left over go through the
+ * asks RunEnd how far the pixels from the current one on all keep the background or all take the
+ * colour, and settles a run of eight or more with one copy. Otherwise it computes the weights of
+ * the next eight pixels and passes them to Blend8, which gives each channel lane its pixel's
+ * weight and applies Rule16 and Rule8. The last pixels, at most seven, go through the
  * portable BlendWeight and BlendChannel, so every byte follows the same rule.
  */
 #include "gfx/BlendRuleAvx2.h"
@@ -38,6 +39,21 @@
     return _mm_blendv_epi8(_mm_sub_epi16(b, step), _mm_add_epi16(b, step), _mm_cmpgt_epi16(s, b));
 }
 
+// The first position from i on whose mask byte lies outside low..high, or count if there is none.
+MOWIAKI_AVX2 inline int RunEnd(const uint8_t* mask, int i, int count, int low, int high) {
+    const __m256i lows = _mm256_set1_epi8(static_cast<char>(low));
+    const __m256i highs = _mm256_set1_epi8(static_cast<char>(high));
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+        // Clamping to low..high leaves exactly the bytes inside the range unchanged.
+        const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(a, lows), highs);
+        const uint32_t inside = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(clamped, a)));
+        if (inside != 0xFFFFFFFFu) return i + __builtin_ctz(~inside);
+    }
+    while (i < count && mask[i] >= low && mask[i] <= high) ++i;
+    return i;
+}
+
 // Eight pixels (24 bytes) with their eight weights.
 MOWIAKI_AVX2 inline void Blend8(uint8_t* out, const uint8_t* background, const uint8_t* colour, __m128i weights) {
     // Each channel's lane takes its pixel's weight: channel j belongs to pixel j / 3.
@@ -68,24 +84,37 @@
 MOWIAKI_AVX2 void BlendRowAvx2(uint8_t* out, const uint8_t* background, const uint8_t* colour,
                                const uint8_t* mask, int count, int opacity) {
     const bool inPlace = out == background;
+    // W is 1 exactly when a * (opacity + 1) <= 255, so masks up to keepMax keep the background.
+    // W is 256 only for mask 255 at opacity 255.
+    const int keepMax = 255 / (opacity + 1);
+    const bool opaque = BlendWeight(255, opacity) == 256;
     // a * (opacity + 1) is at most 255 x 256, so it fits 16 unsigned bits; a = 128 at opacity 255
     // gives (32768 >> 8) + 1 = 129.
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(opacity + 1));
-    const __m128i one = _mm_set1_epi16(1), full = _mm_set1_epi16(256);
+    const __m128i one = _mm_set1_epi16(1);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    while (i + 8 <= count) {
         const size_t at = static_cast<size_t>(i) * 3;
+        const bool keep = mask[i] <= keepMax;
+        if (keep || (opaque && mask[i] == 255)) {
+            const int end = RunEnd(mask, i, count, keep ? 0 : 255, keep ? keepMax : 255);
+            // A shorter run is left to Blend8, which gives the same bytes.
+            if (end - i >= 8) {
+                const size_t bytes = static_cast<size_t>(end - i) * 3;
+                if (!keep) {
+                    std::memcpy(out + at, colour + at, bytes);
+                } else if (!inPlace) {  // in place, the row already holds the background
+                    std::memcpy(out + at, background + at, bytes);
+                }
+                i = end;
+                continue;
+            }
+        }
         // W = ((a * (opacity + 1)) >> 8) + 1 for eight mask bytes.
         const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
         const __m128i w = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, scale), 8), one);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, one)) == 0xFFFF) {  // all show the background
-            // In place, the row already holds the background, so nothing is copied.
-            if (!inPlace) std::memcpy(out + at, background + at, 24);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, full)) == 0xFFFF) {  // all show the colour
-            std::memcpy(out + at, colour + at, 24);
-        } else {
-            Blend8(out + at, background + at, colour + at, w);
-        }
+        Blend8(out + at, background + at, colour + at, w);
+        i += 8;
     }
     for (; i < count; ++i) {
         const int w = BlendWeight(mask[i], opacity);
